The shapes of the sharing icons can be drawn at any size, but sharingIcon() hands buttons a single picture with twice the pixels of the size passed in. On screens denser than that the icon is stretched and looks soft, and on ordinary screens it is shrunk. Icons from sharingIcon() should be sharp at whatever size and pixel density a button asks for, even beyond the size passed at creation, which then no longer matters. On disabled buttons they should show an evenly faded version of their own colour, and in other modes the plain colour. Existing calls must still compile, and sharingPixmap() must give the same result.

sharingIcon() calls sharingPixmap() once and wraps the result in a QIcon. That pixmap has a fixed device pixel ratio of 2.0, so an icon created with the default size of 20 is 40 by 40 pixels for the rest of its life. The drawing code could serve any size, but by the time a button asks for the icon only those pixels are left.

This shows on both sides of the ratio 2. At ratio 3, a button with an icon size of 20 needs 60 by 60 pixels. QIcon does not enlarge a stored pixmap, so it supplies 40 by 40, and these get stretched by half again on the screen. At ratio 1 the same button needs 20 by 20, and Qt scales the 40 by 40 picture down. The strokes are then resampled instead of being antialiased at their real width.

One remedy would be to add several pixmaps to the QIcon, say for ratios 1, 2 and 3. That only moves the problem, because fractional ratios and buttons with another icon size would still fall between the prepared pictures. Qt has an interface for exactly this case: a QIconEngine receives the requested size and draws on demand. I therefore give the icon an engine that stores the shape and the colour and no pixels at all.

The scale, the pen and the brush are currently set up inside sharingPixmap(). The engine needs the same setup, so I move it into paintGlyph(), which fits the 24-unit box into a given rectangle. It uses the largest centred square, so a request that is not square leaves the glyph undistorted. It also saves and restores the painter, because QIcon::paint() can pass in a painter that belongs to a widget, and that painter must not come back with my scale and pen on it.

sharingPixmap() keeps its own pixmap, its ratio of 2.0 and the transparent fill, and passes the rectangle from 0, 0 with the requested width and height. For size 20 the translation is zero and the scale is 20 / 24, as it is now, so the result is the same. That matters because the connection list paints those pixmaps directly, and the labels that show a pixmap use them too.

The engine has to override pixmap() as well as paint(). The base class version creates a pixmap and calls paint() to fill it, but a glyph consists of strokes only and would leave the background undefined. My version clears the pixmap to transparent first. QIcon passes the size in device pixels and sets the ratio on the result afterwards, so the engine must not multiply by a ratio of its own there. An empty size returns a null pixmap before any painter is opened on it.

The disabled mode needs a decision. With a stored pixmap, QIcon asks the style to derive a disabled look, but a custom engine gets no such help and would show a disabled button with a full-strength icon. I keep 0.38 of the icon's opacity, which leaves the shape readable while it clearly recedes. This looks different from the picture the style generates, so it is a visible change. The Active and Selected modes use the plain colour, so the tint a style may give to selected icons no longer applies. The callers use these icons for buttons and line edit actions, where I do not expect the Selected mode to occur.

The obvious way to fade would be to lower the alpha of the pen colour, but that goes wrong where strokes overlap. Glyphs such as Add and Remove are probably made of lines that cross, and each line is blended separately. With an opaque colour, a single stroke at 0.38 has an alpha of about 97 out of 255, while a spot covered twice reaches about 157 and shows as a dark blot. I draw the glyph at full strength instead and then reduce the whole pixmap with CompositionMode_DestinationIn, so both spots end at about 97.

That composition must not run on a widget's painter, because it would fade whatever the widget has already drawn there. For the disabled mode, paint() therefore renders a separate pixmap at the device pixel ratio of the painter's device and draws it into the rectangle. The other modes paint the strokes directly.

The size parameter of sharingIcon() loses its purpose, since it only set how many pixels were stored. The header declares it with a default of 20, and the Back and Refresh buttons of the connections screen pass 22, so the signature has to stay. I leave the parameter unnamed and say in a comment that it has no effect. An icon can now also fill a request above twice that size, where it used to stop growing.

Each request now draws the glyph again. That is a handful of strokes, and the connection list already does the same work whenever it paints, so I add no cache. QIcon::availableSizes() will also come back empty, because there is no fixed size left to report. I know of no caller that relies on it, but it is worth a quick check.

A test should ask an icon of size 20 for 60 by 60 pixels at ratio 1: today it gets 40 by 40, and afterwards it should get 60 by 60, with a scale of 2.5 and strokes 5 pixels wide. It should also compare the disabled alpha on a single stroke with the alpha where two strokes overlap, and expect about 97 for both with an opaque colour. Finally, it should confirm that the background stays transparent, that a painter keeps its state after QIcon::paint(), and that sharingPixmap() at size 20 still has 40 by 40 pixels.

@@ -1,17 +1,24 @@
 /*
  * Draws the icons of the sharing screens as line art at run time, so one set of shapes serves any
- * size and colour. sharingPixmap() prepares a transparent pixmap, the scale and the pen, then
- * leaves the shape to drawGlyph(), which knows only the 24-unit box. sharingIcon() wraps the
- * result for buttons.
+ * size and colour. drawGlyph() holds the shapes and knows only the 24-unit box. paintGlyph() sets
+ * the scale and the pen to fit that box into a rectangle. sharingPixmap() draws into a pixmap of
+ * a fixed size, while sharingIcon() gives buttons an icon that is drawn at the size they ask for.
  */
 #include "kavro_uploader/ui/sharing/sharing_icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace kavro::ui {
 
 namespace {
+
+// The side of the box that the glyphs are drawn in.
+constexpr qreal kBox = 24.0;
+
+// The share of its opacity that an icon keeps while its button is disabled.
+constexpr qreal kDisabledOpacity = 0.38;
 
 // Each glyph is drawn in a 24-unit box with round line ends, so that it
 // reads as one set at any size.
@@ -77,6 +84,62 @@
     }
 }
 
+// Draws a glyph into the largest square that fits the rectangle, centred there. The painter may
+// belong to a widget, so it gets its state back.
+void paintGlyph(QPainter& p, SharingIcon icon, const QRectF& rect, const QColor& color) {
+    const qreal side = qMin(rect.width(), rect.height());
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(rect.center() - QPointF(side / 2, side / 2));
+    // The pen scales too, so its width of 2 becomes about 1.7 at size 20.
+    p.scale(side / kBox, side / kBox);
+    p.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    drawGlyph(p, icon);
+    p.restore();
+}
+
+// Keeps the shape and the colour instead of pixels, so that the icon is sharp at any size and
+// device pixel ratio.
+class SharingIconEngine final : public QIconEngine {
+public:
+    SharingIconEngine(SharingIcon icon, QColor color) : icon_(icon), color_(color) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        if (mode == QIcon::Disabled) {
+            // Fading works on a finished picture, which must not be the widget itself.
+            const qreal ratio = painter->device()->devicePixelRatioF();
+            painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+            return;
+        }
+        paintGlyph(*painter, icon_, QRectF(rect), color_);
+    }
+
+    // QIcon passes the size in device pixels and sets the ratio on the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+        if (size.isEmpty()) return {};
+        QPixmap out(size);
+        out.fill(Qt::transparent);
+        QPainter p(&out);
+        paintGlyph(p, icon_, QRectF(out.rect()), color_);
+        if (mode == QIcon::Disabled) {
+            // Fades the whole picture at once. A translucent pen would show darker spots where
+            // strokes overlap.
+            QColor fade(Qt::black);
+            fade.setAlphaF(kDisabledOpacity);
+            p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            p.fillRect(out.rect(), fade);
+        }
+        return out;
+    }
+
+    QIconEngine* clone() const override { return new SharingIconEngine(icon_, color_); }
+
+private:
+    SharingIcon icon_;
+    QColor color_;
+};
+
 }  // namespace
 
 QPixmap sharingPixmap(SharingIcon icon, int size, QColor color) {
@@ -87,19 +150,15 @@
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Maps the 24-unit box to the requested size. The pen scales too, so its width of 2 becomes
-    // about 1.7 at size 20.
-    p.scale(size / 24.0, size / 24.0);
-    p.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    drawGlyph(p, icon);
+    paintGlyph(p, icon, QRectF(0, 0, size, size), color);
     return pixmap;
 }
 
-QIcon sharingIcon(SharingIcon icon, QColor color, int size) {
-    QIcon out(sharingPixmap(icon, size, color));
-    return out;
+// The size has no effect, because the engine draws at whatever size is asked for. The parameter
+// stays for the callers that pass one.
+QIcon sharingIcon(SharingIcon icon, QColor color, int /*size*/) {
+    // QIcon takes ownership of the engine.
+    return QIcon(new SharingIconEngine(icon, color));
 }
 
 }  // namespace kavro::ui
